When a write to the journal's mirror file fails, for example because the disk is full, the file silently stops growing for the rest of the run, even if space is freed a moment later. It can also end in half a line, and WriteTo reports success although the entries never reached the disk. The mirror is meant to be the full record of a run, so it should recover. Calls still in memory should reach the file in order once writing works again, without broken or repeated lines. A failure should be logged, and WriteTo should return false when its entries cannot be written.

The mirror goes through one std::ofstream, and writeLine sends a line to it and flushes without looking at the result. When a write or flush fails, the stream sets badbit, and from then on every insertion does nothing. Record only asks s.mirror.is_open(), which stays true for a stream in that state, so it keeps calling writeLine with no effect. Nothing clears the error, so a short shortage of disk space costs the mirror the rest of the run.

WriteTo has the same blind spot. It checks the stream right after opening it, then loops over s.entries and returns true whatever happened to those lines. The header promises false when the file cannot be written, and a file that opens but refuses data clearly belongs to that case. On Linux, /dev/full shows it: with one entry in memory, WriteTo currently returns true and not a byte is stored.

The smallest remedy is to notice the failure, log it and stop mirroring. That is honest, but it still throws away the rest of the run, although the entries needed to repair the file are usually still in memory. So I prefer to let the mirror fall behind and catch up. The state needs three more values: the path, the file size after the last complete line, and pending, the number of newest entries the file still lacks. Since the missing entries are always the tail of the list, a count is enough, and no second copy of them is needed.

Clearing the error bits on the same stream and writing on is tempting, but it is not safe. A failed flush may have put part of a line in the file, and the stream buffer may still hold some of it, which can even go out when the stream is closed. So I close the stream on failure. The next attempt cuts the file back to mirrorEnd with std::filesystem::resize_file, opens it in append mode and writes the waiting entries in order. The cut handles a fragment and a complete but unconfirmed line alike, so neither broken nor repeated lines remain.

Take three mirrored lines of 80 bytes each, so the file holds 240 bytes, and let the fourth write fail after 30 bytes. At present the file stays at 270 bytes with a fragment at the end, and the fifth call changes nothing even if space is free by then. With the new code the fourth call leaves pending at 1 and mirrorEnd at 240. The fifth raises pending to 2, cuts the file to 240 bytes and writes both lines, which gives 400 bytes and five complete lines if the two new ones are also 80 bytes long.

I take mirrorEnd from tellp after each successful flush rather than adding up string lengths, because a text stream may translate the newline on some platforms. It costs one position query per line, which is small beside the flush that already happens there. In normal running pending goes from 0 to 1 and back to 0 within a single Record, the stream stays open, and the lines have the same content as now. The mirror is also still written before onRecord is called.

Memory is bounded, and that sets the limit of the recovery. Record erases the oldest half when the list is full, so pending must never exceed what remains, or the index into s.entries would be wrong. With 10000 entries and 6000 of them waiting, the erase leaves 5000, so pending becomes 5000 and then 5001 with the new call. The 1000 oldest waiting lines are lost to the file. Keeping them separately would let memory grow without end during a long outage, which is exactly what the cap prevents.

Clear also removes waiting entries, so it makes one more attempt to write them first and then sets pending to zero. The mirror itself stays on, because the path is kept and the next Record reopens the file if necessary. WriteTo makes the same last attempt for the old file before it switches or stops. If the new file cannot be opened, or its first entries cannot be written, WriteTo logs the existing message, forgets the path and returns false, so a refused mirror is not retried behind the caller's back.

An outage during Record has no return value to carry it, so it is logged as an error. Logging each failed attempt would flood the log, so the message appears only when pending was zero before the call, which is when the mirror starts to fall behind. A Clear during an outage resets pending, so the message can then appear once more. That seems right to me, since a new stretch of calls is now at risk.

A test for WriteTo can record one call and pass /dev/full on Linux, expecting false. Recovery can be tested by lowering the process's file size limit with SIGXFSZ ignored, recording a call, raising the limit and recording another. The file should then hold each call exactly once, in order, and each line should parse as JSON. A further case should call Clear during the outage and check that later calls still reach the file. The ordinary mirror behaviour should need no new expectations.

@@ -1,12 +1,16 @@
 /*
  * Appends each call to a list in memory, then to the mirror file if one is open, then passes it to
  * onRecord. WriteTo starts a mirror by writing what memory still holds, and Record carries it on.
- * Clear empties only the memory and leaves the mirror open. The shared state has no lock, so calls
- * belong on one thread.
+ * When a mirror write fails, the lines wait in memory and later calls try again, for as long as
+ * their entries are kept. Clear empties only the memory and leaves the mirror on. The shared state
+ * has no lock, so calls belong on one thread.
  */
 #include "services/ServiceJournal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -17,18 +21,43 @@
 struct JournalState {
     std::vector<JournalEntry> entries;
     std::uint64_t dropped = 0;
-    std::ofstream mirror;
+    std::ofstream mirror;          // closed after a failed write, until the next attempt
+    std::string mirrorPath;        // empty when there is no mirror
+    std::uintmax_t mirrorEnd = 0;  // file size after the last complete line
+    std::size_t pending = 0;       // how many of the newest entries the mirror still lacks
 };
 JournalState& state() {
     static JournalState s;
     return s;
 }
 
-void writeLine(std::ofstream& out, const JournalEntry& entry) {
+bool writeLine(std::ofstream& out, const JournalEntry& entry) {
     // Replacement keeps a line valid JSON even when a caller passed bytes that are not UTF-8.
     out << ServiceJournal::ToJson(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushed per line, so the file is up to date even if the run ends abruptly.
     out.flush();
+    return out.good();
+}
+
+// Writes the entries the mirror still lacks, oldest first. False when some still have to wait.
+bool writePending(JournalState& s) {
+    if (s.pending == 0) return true;
+    if (!s.mirror.is_open()) {
+        // The failed write may have left a line, or part of one, after the last confirmed line.
+        std::error_code error;
+        std::filesystem::resize_file(s.mirrorPath, s.mirrorEnd, error);
+        if (error) return false;
+        s.mirror.open(s.mirrorPath, std::ios::out | std::ios::app);
+        if (!s.mirror) return false;
+    }
+    for (; s.pending > 0; --s.pending) {
+        if (!writeLine(s.mirror, s.entries[s.entries.size() - s.pending])) {
+            s.mirror.close();
+            return false;
+        }
+        s.mirrorEnd = static_cast<std::uintmax_t>(std::streamoff(s.mirror.tellp()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,9 +73,17 @@
         s.entries.erase(s.entries.begin(), s.entries.begin() + half);
         // Being nonzero from now on also keeps the warning to one, until Clear resets the count.
         s.dropped += static_cast<std::uint64_t>(half);
+        // Waiting lines whose entries just went are lost to the mirror.
+        s.pending = std::min(s.pending, s.entries.size());
     }
     s.entries.push_back({std::move(service), std::move(call), std::move(args), engine::Time::frameCount});
-    if (s.mirror.is_open()) writeLine(s.mirror, s.entries.back());
+    if (!s.mirrorPath.empty()) {
+        const bool wasBehind = s.pending > 0;
+        ++s.pending;
+        // Logged when the mirror falls behind, not again for each failed retry.
+        if (!writePending(s) && !wasBehind)
+            engine::Debug::LogError("Service journal: cannot write " + s.mirrorPath + "; later calls will retry");
+    }
     // The reference points into the list, and a later Record can move or erase the entry, so a
     // listener that keeps it needs a copy.
     if (onRecord) onRecord(s.entries.back());
@@ -66,23 +103,32 @@
 std::uint64_t ServiceJournal::Dropped() { return state().dropped; }
 
 void ServiceJournal::Clear() {
+    // The last chance for waiting lines, since their entries go now.
+    writePending(state());
+    state().pending = 0;
     state().entries.clear();
     state().dropped = 0;
 }
 
 bool ServiceJournal::WriteTo(const std::string& path) {
     JournalState& s = state();
-    // Closed first in every case, which is how an empty path stops the mirror and how a new path
-    // can be opened.
+    // The old mirror gets a last chance at its waiting lines.
+    writePending(s);
+    // Closed in every case, which is how an empty path stops the mirror and how a new path can be
+    // opened.
     if (s.mirror.is_open()) s.mirror.close();
+    s.mirrorPath = path;
+    s.mirrorEnd = 0;
+    // Calls already dropped from memory are not in a mirror started later.
+    s.pending = path.empty() ? 0 : s.entries.size();
     if (path.empty()) return true;
     s.mirror.open(path, std::ios::out | std::ios::trunc);
-    if (!s.mirror) {
+    if (!s.mirror || !writePending(s)) {
         engine::Debug::LogError("Service journal: cannot write " + path);
+        s.mirrorPath.clear();
+        s.pending = 0;
         return false;
     }
-    // Calls already dropped from memory are not in a mirror started later.
-    for (const auto& e : s.entries) writeLine(s.mirror, e);
     return true;
 }
 
